The test of dictation without an account, on a desktop with no default keyring, does not pin down enough of what it is about. All its dictations happen within a single start of the app, so an identifier replaced at the next start would go unnoticed. It also ignores the protocol violations that the token endpoint records, and it treats a request without an identifier as one with an empty identifier. The test should cover a later start over the same files, still without any password prompt, and should check each token request properly and fail with a clear reason.

The test builds one JsonFileUserDefaults, one SettingsStore and one TamsoInstallationIdentity, then mints five credentials with them. Afterwards it expects no prompts and five requests, collects the X-Tamso-Installation values in a QSet, and compares the single member with the identifier file. That covers repeated dictations within one run of the app. It says little about the identifier belonging to the installation, which is the reason for keeping it in a file at all.

The first gap is the missing second start. Suppose the identity ignored an existing file the first time it was asked, made up a new UUID and overwrote the file. With one start, the five requests carry the same value A, sent has size 1, and the file holds A followed by a newline, so every present check passes. With two starts over the same folder, the later requests carry B, sent has size 2, and the existing comparison with 1 fails. No new kind of assertion is needed for this, only a second start that feeds the same set.

The second gap is the protocol. LoopbackTokenEndpoint knows the rules of a token request, including the content type, the lower-case UUID, and exactly one of the account token and the installation identifier. It does not refuse a bad request by itself, though: it records the request, and violations() reports what was wrong. The test never asks. A request with a correct identifier but a text/plain content type therefore gets the scripted 200 answer and passes today. Once violations() has to be empty, the same request fails, and the violations form the message.

The third weakness is value_or(QByteArray()) in the loop over the requests. If none of the requests carries the header, sent holds one empty byte array and its size is still 1. The test does fail later, when the file's bytes are compared with a lone newline, but that failure points at the file and not at the request. I want the absence to be noticed where it occurs, so I keep the optional, verify it and insert only a value that was really sent. Counting the header as 1 and Authorization as 0 for each request states directly what a dictation without an account sends.

For the second start I construct the per-run objects inside an outer loop: the defaults, the login items, the settings and the identity. Building only a second TamsoInstallationIdentity would be shorter, but then the settings would never be read back from disk, and a start of the app does read them. The LibsecretSecretStore and the KeychainStore stay outside the loop, because they stand for the desktop's keyring, which does not change between starts, and because the closing check still needs them.

The token endpoint then has to be in the settings file before any start, since SettingsStore reads each setting once, when it is built. Today the test sets it through the same defaults object that the settings use. FileTesting.h already offers writeAppDefaults, which writes the app's settings file below a configuration folder as a user would before the app starts. That fits well: both starts load the endpoint from the file, and its result can be verified.

A start also asks the keychain which credentials it holds, and the answer arrives later. I wait for keychainChecked() before the dictations and then expect zero prompts. This shows that starting alone asks for no password, and it also means the first run's settings are not destroyed while that question is still open. In the second round the same comparison confirms that the first round's dictations opened no prompt either. The existing comparison after the loop remains and covers the last dictations.

I considered a separate test function for the later start. Both functions would share m_keyring, whose prompt count only grows, and the present function ends by provoking one prompt deliberately. A second function would then depend on the order of execution or on differences between counts. Keeping both starts in one function keeps the expected counts absolute: 0 throughout the dictations, and 1 after the deliberate keychain.set.

The rest follows from the new scopes. The identity no longer exists after the loop, so the file checks take their path from defaultFilePath(paths), the same function that gives the identity its path. The request count becomes the number of starts times the dictations per start, which is 10 instead of 5. The comment above the function should also say that the identifier is the same in every start. The checks of the file's contents, its 0600 mode and the missing keychain item stay as strict as they are.

These expectations should hold for the program as it stands. TamsoInstallationIdentity documents that a stored identifier is returned before the keychain is considered, and SonioxCredentialProvider caches nothing between mints, so ten mints mean ten requests. The cost is five more loopback requests and one more keychain check at start, which I consider small for a test that already starts a private daemon.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class TestCredentialsOnSecretService : public QObject
@@ -45,46 +47,65 @@
     TAMSO_START_TEST_KEYRING_WITH(m_keyring, TestKeyring::DefaultCollection::None);
 }
 
-// Each dictation without an account sends the installation's identifier. It
-// used to be stored in the keychain at each one, which on such a desktop asks
-// for the password of a new keyring every time.
+// Each dictation without an account sends the installation's identifier, the
+// same one in every start of the app. It used to be stored in the keychain at
+// each dictation, which on such a desktop asks for the password of a new
+// keyring every time.
 void TestCredentialsOnSecretService::tryOutsWithoutADefaultKeyringAskForNoPassword()
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const AppPaths paths = AppPaths::underRoot(home.path());
     VirtualClock clock;
-    JsonFileUserDefaults defaults(paths.defaultsFile(), clock);
     LoopbackTokenEndpoint endpoint;
     QVERIFY2(endpoint.listen(), qPrintable(endpoint.error()));
     endpoint.setAnswer({200, R"({"api_key":"temp-1","ws_url":"wss://rt.example.test/transcribe-websocket"})"});
-    defaults.set(u"soniox.tokenEndpoint"_s, endpoint.endpoint());
+    // In the settings file before the app starts, so that each start reads it.
+    QVERIFY(writeAppDefaults(paths.configHome(), {{u"soniox.tokenEndpoint"_s, endpoint.endpoint()}}));
 
     LibsecretSecretStore secrets(KeychainStore::serviceName);
     KeychainStore keychain(secrets);
-    FakeLoginItems loginItems;
-    SettingsStore settings(defaults, keychain, loginItems, QString(), nullptr);
-    TamsoInstallationIdentity installation(TamsoInstallationIdentity::defaultFilePath(paths), keychain, clock);
+    const QString identifierFile = TamsoInstallationIdentity::defaultFilePath(paths);
     TrustingNetworkAccessManager network(QList {LoopbackTls::shared()->authority});
     SpeechServiceConfiguration configuration = SpeechServiceConfiguration::standard();
 
-    for (int dictation = 1; dictation <= 5; ++dictation) {
-        const SonioxCredentialProvider provider(SpeechCredentialSources::fromStores(settings, keychain, installation),
-                                                configuration, network, clock);
-        const TaskOutcome<SonioxTemporaryCredential> outcome = TaskTesting::await(provider.mint());
-        QVERIFY2(outcome.value, qPrintable(outcome.errorDescription().value_or(u"no error text"_s)));
+    constexpr int starts = 2;
+    constexpr int dictationsPerStart = 5;
+    for (int start = 1; start <= starts; ++start) {
+        // What a start of the app builds anew, over the files the last one left.
+        JsonFileUserDefaults defaults(paths.defaultsFile(), clock);
+        FakeLoginItems loginItems;
+        SettingsStore settings(defaults, keychain, loginItems, QString(), nullptr);
+        TamsoInstallationIdentity installation(identifierFile, keychain, clock);
+        // Starting alone asks for no password either.
+        QTRY_VERIFY(settings.keychainChecked());
+        QCOMPARE(m_keyring.promptsOpened(), 0);
+
+        for (int dictation = 1; dictation <= dictationsPerStart; ++dictation) {
+            const SonioxCredentialProvider provider(
+                SpeechCredentialSources::fromStores(settings, keychain, installation), configuration, network, clock);
+            const TaskOutcome<SonioxTemporaryCredential> outcome = TaskTesting::await(provider.mint());
+            QVERIFY2(outcome.value, qPrintable(outcome.errorDescription().value_or(u"no error text"_s)));
+        }
     }
 
     QCOMPARE(m_keyring.promptsOpened(), 0);
-    QCOMPARE(endpoint.requests().size(), 5);
+    QCOMPARE(endpoint.requests().size(), starts * dictationsPerStart);
+    QVERIFY2(endpoint.violations().isEmpty(), qPrintable(endpoint.violations().join(u"; "_s)));
     QSet<QByteArray> sent;
-    for (const RecordedRequest& request : endpoint.requests())
-        sent.insert(request.header("X-Tamso-Installation").value_or(QByteArray()));
+    for (const RecordedRequest& request : endpoint.requests()) {
+        const std::optional<QByteArray> identifier = request.header("X-Tamso-Installation");
+        QVERIFY2(identifier, "A token request came without the installation's identifier");
+        QCOMPARE(request.headerCount("X-Tamso-Installation"), 1);
+        QCOMPARE(request.headerCount("Authorization"), 0);
+        sent.insert(*identifier);
+    }
+    // One identifier for both starts, and the one the file holds.
     QCOMPARE(sent.size(), 1);
-    QFile file(installation.filePath());
+    QFile file(identifierFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), *sent.cbegin() + '\n');
-    QCOMPARE(fileMode(installation.filePath()), mode_t(0600));
+    QCOMPARE(fileMode(identifierFile), mode_t(0600));
     QVERIFY(
         m_keyring.secrets({{u"service"_s, KeychainStore::serviceName}, {u"account"_s, KeychainAccount::installationId}})
             .isEmpty());
